The scheme server promises that `Respond`, `Write` and `Finish` reach the web view on the main loop's thread, and that a body writer receives its bytes on the request thread. The tests check only which calls arrive and in what order, so a call made on the wrong thread goes unnoticed, even in the test named for taking the body off the main thread. Please have the tests check the calling thread for one-chunk, two-chunk and bodiless responses, thrown exceptions, a missing handler, a bad method, concurrent requests and the body-writer path. The existing checks should stay.

`RecordingResponder` is the stand-in for the web view, and everything the tests know about a response comes from what it stores. At present each of its five logging methods takes `mu` and pushes a name such as "respond" or "body" into `calls`. `Respond` also stores the status and header, `Write` and `WriteBody` store their bytes, and `Finish` counts itself. None of them stores the thread it was called on, so that information is lost as soon as the method returns.

The thread is part of the server's contract. The header for the schemes says that every responder call is posted to the loop, and the comment in `Respond` says that `Respond`, `Write` and `Finish` run on the loop's thread while `WriteBody` runs on the request thread. A native web view usually breaks badly when it is touched from the wrong thread. The recorder takes a lock in every method that logs a call, so here such a mistake would cause neither a crash nor a data race.

The clearest gap is `BodyWriterTakesTheBodyOffTheMainThread`. Its name makes a claim about threads, but it checks only that `calls` is respond, body, body, finish and that `body()` equals `data`. A server that posted both `WriteBody` calls to the loop would produce the same sequence and the same bytes, so the test would pass while its title was false.

Take that test's own input, `kSchemeChunk + 5` bytes, which is 262149. If the server ran `WriteBody` on the loop's thread by mistake, the present lines would still see four calls in the right order and pass. Under the new lines, the calls made on the handler's thread must be exactly body, body, and the calls made on the test's thread must be exactly respond, finish. In the faulty case the first list would be empty and the second would hold all four names, so both checks would fail.

The opposite mistake is caught as well. Suppose a handler writes "ok" and the server calls `Finish` directly from the request thread. `calls` still reads respond, write, finish, which looks correct. Filtering by the test's thread gives only respond, write, and comparing that with the full list fails and prints which call is missing. That output tells the reader more than a boolean saying that some call came from elsewhere.

I keep the thread IDs in a vector parallel to `calls`, filled by one private `record` function that appends to both. The alternative is to turn `calls` into a list of pairs, but all the existing assertions on `calls` except one check for emptiness compare it, or its first or last entry, with plain names, and those would need rewriting for no gain. With a single function doing both appends, the two vectors cannot get out of step, and a method added later gets its thread recorded by using the same function. `Fail` goes through it too, so an unexpected failure call is also attributed to a thread.

Another option is to assert inside `Respond`, `Write` and `Finish` that the current thread is the expected one. The recorder would then have to be told that thread when it is constructed, and a failure would be reported from inside a callback, away from the test case that caused it. Recording first and judging afterwards fits how this class already works, and it lets the body-writer test ask about two different threads with the same query, `callsOn`.

`callsOn` returns the names of the calls made on a given thread, in order, and takes `mu` like the other accessors. `record` must not take the lock, because its callers already hold `mu` and `std::mutex` is not recursive. I state that in its comment, since locking there would look natural and would be undefined behaviour, most likely a deadlock.

The new table test covers the different ways a response can come about: a body of one chunk, a body of `kSchemeChunk + 1` bytes that needs two, a 204 without a body, a handler that throws, no handler at all, and a method that cannot form a request. The last three matter because the server probably answers them on separate code paths, and an error path is where a direct call to the responder could easily slip in. For each of them the test requires that the calls made on its own thread equal all the calls.

That comparison alone would hold trivially if nothing had been called, because two empty lists are equal. Each row therefore also states its status: 200 for both bodies, then 204, 500, 404 and 400. `status` starts at -1, so a row in which `Respond` never came would fail there. I do not repeat the exact call sequence per row, because the subject of this test is the thread and not the number of calls.

The concurrent test gets the same comparison for each recorder. There the requests run on pool threads while the test's thread drains the loop, so it exercises the rule with several request threads alive at once. In the body-writer test the handler stores its own thread ID in a local variable, which the test reads after `serve` returns. The helper thread should be joined by then, so the read is safe, and the test's own thread is still running, so the two IDs cannot be equal.

Nothing here changes what the server must do, since these are rules that it already documents. The order, status and body checks around the new ones stay as strict as they are. No new include is needed, because the file already works with threads and vectors. The comment at the top describes the recorder and lists what the tests cover, so it should mention the threads of the responder calls too.

@@ -1,9 +1,10 @@
 /*
  * Tests the scheme server on a headless backend. RecordingResponder stands in for the web view and
- * logs each call it receives. The fixture's serve() runs serveScheme on a helper thread while this
- * thread runs the closures posted to the test's own loop until Finish arrives. The tests cover
- * statuses, bodies, chunk sizes and back-pressure, CORS, content sniffing, thrown exceptions,
- * cancellation, the body-writer path, the front end and its single-page fallback, and the
+ * logs each call it receives and the thread that made it. The fixture's serve() runs serveScheme on
+ * a helper thread while this thread runs the closures posted to the test's own loop until Finish
+ * arrives. The tests cover statuses, bodies, chunk sizes and back-pressure, the threads of the
+ * responder calls, CORS, content sniffing, thrown exceptions, cancellation, the body-writer path,
+ * the front end and its single-page fallback, and the
  * RequestThreads pool on its own. Tests that register schemes on the process-wide Protocol()
  * remove them again, because later tests expect only "velk".
  */
@@ -48,30 +49,30 @@
     // mu is needed because Respond, Write and Finish run on the loop's thread, WriteBody runs on
     // the request thread, and tests read from their own thread.
     std::lock_guard lock(mu);
-    calls.push_back("respond");
+    record("respond");
     status = s;
     header = h;
   }
   void Write(std::span<const std::uint8_t> chunk) override {
     std::lock_guard lock(mu);
-    calls.push_back("write");
+    record("write");
     chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   }
   void Finish() override {
     std::lock_guard lock(mu);
-    calls.push_back("finish");
+    record("finish");
     finishes++;
   }
   void Fail(base::Error) override {
     std::lock_guard lock(mu);
-    calls.push_back("fail");
+    record("fail");
   }
   // Returning this makes SchemeWriter send body bytes through WriteBody instead of posting Write
   // closures.
   platform::SchemeBodyWriter* AsBodyWriter() override { return body_writer_ ? this : nullptr; }
   base::Error WriteBody(std::span<const std::uint8_t> chunk) override {
     std::lock_guard lock(mu);
-    calls.push_back("body");
+    record("body");
     chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     // Always succeeds, so the writer's body error stays empty.
     return {};
@@ -95,8 +96,20 @@
     return it == header.end() || it->second.empty() ? "" : it->second.front();
   }
 
+  // The names of the calls made on thread `id`, in the order they came.
+  std::vector<std::string> callsOn(std::thread::id id) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < calls.size(); i++) {
+      if (threads[i] == id) out.push_back(calls[i]);
+    }
+    return out;
+  }
+
   std::mutex mu;
   std::vector<std::string> calls;
+  // The thread of each entry of calls, at the same index.
+  std::vector<std::thread::id> threads;
   // -1 means Respond was never called.
   std::int64_t status = -1;
   platform::Header header;
@@ -104,6 +117,12 @@
   int finishes = 0;
 
  private:
+  // Logs one call and the thread that makes it. The caller holds mu.
+  void record(const char* name) {
+    calls.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+  }
+
   bool body_writer_;
 };
 
@@ -438,6 +457,8 @@
       EXPECT_EQ(recs[i]->calls.front(), "respond");
       EXPECT_EQ(recs[i]->calls.back(), "finish");
       EXPECT_EQ(recs[i]->finishes, 1);
+      // Eight request threads, yet every responder call came on this one.
+      EXPECT_EQ(recs[i]->callsOn(std::this_thread::get_id()), recs[i]->calls);
     }
   }
 }
@@ -550,13 +571,46 @@
   EXPECT_EQ(rec->body(), "a");
 }
 
+TEST_F(SchemeTest, ResponderCallsComeOnTheLoopsThread) {
+  // Without a body writer every call is made on the loop's thread, however the response came about.
+  struct Row {
+    const char* name;
+    const char* method;
+    int status;
+    http::Handler handler;
+  } rows[] = {
+      {"one chunk", "GET", 200, [](http::ResponseWriter& w, http::Request&) { (void)w.WriteString("ok"); }},
+      {"two chunks", "GET", 200,
+       [](http::ResponseWriter& w, http::Request&) { (void)w.WriteString(std::string(kSchemeChunk + 1, 'x')); }},
+      {"no body", "GET", 204, [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); }},
+      {"exception", "GET", 500, [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("boom"); }},
+      {"no handler", "GET", 404, nullptr},
+      {"bad method", "BAD METHOD", 400, [](http::ResponseWriter&, http::Request&) {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto rec = serve(row.handler, request("velk://localhost/x", row.method));
+    // The status also shows that there were calls to compare.
+    EXPECT_EQ(rec->status, row.status);
+    EXPECT_EQ(rec->callsOn(std::this_thread::get_id()), rec->calls);
+  }
+}
+
 TEST_F(SchemeTest, BodyWriterTakesTheBodyOffTheMainThread) {
   std::string data(kSchemeChunk + 5, 'b');
+  std::thread::id served;
   // 262149 bytes: one WriteBody for the full chunk during the write, and one for the last 5 bytes
   // at finish, after a single Respond.
-  auto rec = serve([&](http::ResponseWriter& w, http::Request&) { (void)w.WriteString(data); },
-                   request("velk://localhost/x"), nullptr, true);
+  auto rec = serve(
+      [&](http::ResponseWriter& w, http::Request&) {
+        served = std::this_thread::get_id();
+        (void)w.WriteString(data);
+      },
+      request("velk://localhost/x"), nullptr, true);
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"respond", "body", "body", "finish"}));
+  // Only the body leaves the loop's thread: it is written on the thread the handler ran on.
+  EXPECT_EQ(rec->callsOn(served), (std::vector<std::string>{"body", "body"}));
+  EXPECT_EQ(rec->callsOn(std::this_thread::get_id()), (std::vector<std::string>{"respond", "finish"}));
   EXPECT_EQ(rec->body(), data);
 }
 
